The online route settles on the first configured host that answers its list request, even if that list is empty or none of its candidates can be used. The action then fails although another configured host might serve it, and later actions can return to the same useless list. Please let the online route move on to the other configured hosts, in their configured order, before it reports a connect failure. This should also apply when a debug server name is set and a host's list does not contain it. A failed attempt should still leave a single failure record.

The online route has two stages. openListProxy walks through the configured hosts and keeps a list proxy, and chooseOnlineProxy then ranks the candidates of that list proxy and opens the chosen one. The weakness is at the boundary between them: the host loop ends before anyone knows whether the host is of any use.

The condition that ends the loop is updateProxyList() != -1. A return value of 0 passes it, and the comment above openListProxy says as much: a list of 0 entries counts as success and leaves the caller without candidates. The same happens with a list that has entries but no usable one, because the ranking runs only after openListProxy has returned true. From there chooseOnlineProxy can only call addConnectFailure and return nullptr.

The failure also tends to persist. On that path m_pOnlineListProxy is closed but not reset, so the next call finds it set and runs checkListProxy on it. If it opens again, the condition !m_pOnlineListProxy is false, openListProxy is skipped, and the candidates come from the same object through getProxyList, without a new updateProxyList call on it in chooseOnlineProxy. A second configured host gets its turn only once the first list proxy stops opening.

Take two configured hosts, where the list request of the first returns 0 and that of the second returns 2 with two working candidates. Under the present lines openListProxy returns true for the first host, rankCandidates receives an empty vector, m_pOnlineProxy stays null, and the caller gets nullptr plus one failure record. With the new behaviour the first host is dropped after its empty list, the second host's two candidates are ranked, and the choice is opened and returned without a failure record.

The remedy is to make a host count as found only when one of its candidates has been opened. The ranking, the closing of the list proxy and the final open(tryPing(), tryWebPort(), false) therefore belong inside the host loop. I keep these three steps in their present order, so a host that works today yields its proxy through the same sequence of calls.

An alternative is to leave openListProxy as it is and let chooseOnlineProxy call it repeatedly. It would then have to know which host comes next, which needs either a remembered index in the class or a comparison of getHostName and getPort with the settings. The first means changing the class declaration, and the second could loop forever if the same host and port are configured twice. Tightening the condition to a result above 0 would be simpler still, but it would cover only the empty list and not a list whose candidates all fail.

The ranking and opening steps are needed in two situations: for a list proxy kept from an earlier call and for each newly opened one. A local lambda in openListProxy serves both and needs no new member. chooseOnlineProxy then shrinks to three outcomes: the current proxy still opens, openListProxy finds another one, or the attempt fails.

A kept list proxy still goes first, since it may hold another working candidate. If it has none, I destroy it and start the loop from the first configured host, which may be the very host that has just failed. That is deliberate, because the kept list may be out of date and the loop requests a new one. The price is that one host can be contacted twice within a single call, which I accept for a path that today ends in failure.

Ownership needs care, because the list proxy owns its candidates. The lambda sets m_pOnlineProxy to null whenever the final open fails, and only after that is the list proxy reset. This also preserves the condition stated above rankCandidates, that m_pOnlineProxy is null on entry, for every further host. In the loop I close the list proxy explicitly only when its list request returns -1, because in the other case the lambda has already closed it.

The debug name follows the same path. When m_sServerDebug is set and a host's list has no match, the choice stays null, which today ends the attempt. If the name appears only in the second host's list, the present lines report a failure as soon as the first host delivers a list, whereas the new lines go on to the second list and open the match there. The comment above rankCandidates should say this, and so should the comments on openListProxy and chooseOnlineProxy, which otherwise become false or incomplete.

Callers keep the same contract: selectProxy returns a proxy or null. A failed online attempt still adds exactly one record, since addConnectFailure stays in chooseOnlineProxy, after the whole round, and not in the loop. What a caller can notice is time, because an attempt that finally fails may now contact several hosts. The service thread performs one action at a time, so other requests probably wait that much longer, but only in cases that give up early today.

A test should use fake proxies and pin down four cases. A first host with 0 entries and a working second host must give the second host's proxy and no failure record. The same must hold when the first host has entries that all fail to open. If every host is useless, the result must be null with one record, and a later call must succeed once a host recovers. Finally, with a working first host, the second host must not be contacted at all, which protects the configured order of preference.

@@ -1,5 +1,6 @@
-// Where an action goes: the online route through a list proxy and its fastest candidate, the
-// offline route to the local proxy; and the server ping list worked off in the background.
+// Where an action goes: the online route through the first configured host whose list leads to a
+// usable proxy, and there to the fastest candidate; the offline route to the local proxy; and the
+// server ping list worked off in the background.
 #include "interfaces/common/UVarValues.h"
 #include "online/HostProbe.h"
 #include "online/InetServiceThread.h"
@@ -68,10 +69,35 @@
   return false;
 }
 
-// Tries the hosts in configured order and keeps the first whose list request does not return -1. A
-// list of 0 entries also counts as success and leaves the caller without candidates.
+// Leaves an opened proxy in m_pOnlineProxy, which is null on entry, and the list proxy that owns it
+// in m_pOnlineListProxy. A list proxy kept from an earlier call goes first. After it the hosts are
+// tried in configured order, and the first one with a usable candidate is kept. A host is passed
+// over when its list request returns -1, when its list is empty and when no candidate can be used.
+// Returns false, with both pointers null, when no host is left.
 bool CInetServiceThread::openListProxy()
 {
+  // Ranks the candidates of the current list proxy and opens the choice.
+  auto openCandidate = [this]()
+  {
+    std::vector<CBaseQavProxy*> candidates = m_pOnlineListProxy->getProxyList();
+    rankCandidates(candidates);
+    m_pOnlineListProxy->close();
+    // A candidate opened during ranking reuses its client here; one picked by the debug name was
+    // not opened there and gets its client now.
+    if (m_pOnlineProxy && m_pOnlineProxy->open(tryPing(), tryWebPort(), false))
+      return true;
+    m_pOnlineProxy = nullptr; // cleared before the list proxy that owns it is destroyed
+    return false;
+  };
+
+  if (checkListProxy())
+  {
+    if (openCandidate())
+      return true;
+    // The kept list may be out of date, so its host is asked for a new one in its turn below.
+    m_pOnlineListProxy.reset();
+  }
+
   std::vector<std::string> hosts = m_Settings.m_vHosts, ports = m_Settings.m_vPorts;
   if (hosts.empty() && m_iMode == 1)
   {
@@ -90,16 +116,18 @@
     m_pOnlineListProxy->setContext(proxyContext(m_pOnlineContext));
     if (!checkListProxy())
       continue;
-    if (m_pOnlineListProxy->updateProxyList() != -1)
+    if (m_pOnlineListProxy->updateProxyList() == -1)
+      m_pOnlineListProxy->close();
+    else if (openCandidate())
       return true;
-    m_pOnlineListProxy->close();
     m_pOnlineListProxy.reset();
   }
   return false;
 }
 
 // Leaves its choice in m_pOnlineProxy, which is null on entry. With m_sServerDebug set, the host
-// name alone decides, without measuring; if nothing matches, the choice stays null.
+// name alone decides, without measuring; if nothing matches, the choice stays null. A null choice
+// sends openListProxy on to the next host, so the debug name may stand in the list of any host.
 void CInetServiceThread::rankCandidates(const std::vector<CBaseQavProxy*>& candidates)
 {
   if (!m_Settings.m_sServerDebug.empty())
@@ -143,27 +171,15 @@
   }
 }
 
-// The order of the checks matters: a failing checkCurrentProxy clears m_pOnlineProxy before
-// checkListProxy may delete the object it points to.
+// However many hosts are tried, a failure adds one result record. The order of the checks matters:
+// a failing checkCurrentProxy clears m_pOnlineProxy before openListProxy may delete the object it
+// points to.
 CBaseQavProxy* CInetServiceThread::chooseOnlineProxy()
 {
   if (m_pOnlineProxy && checkCurrentProxy())
     return m_pOnlineProxy;
-  if (m_pOnlineListProxy)
-    checkListProxy();
-  if (!m_pOnlineListProxy && !openListProxy())
-  {
-    addConnectFailure();
-    return nullptr;
-  }
-  std::vector<CBaseQavProxy*> candidates = m_pOnlineListProxy->getProxyList();
-  rankCandidates(candidates);
-  m_pOnlineListProxy->close();
-  // A candidate opened during ranking reuses its client here; one picked by the debug name was not
-  // opened there and gets its client now.
-  if (m_pOnlineProxy && m_pOnlineProxy->open(tryPing(), tryWebPort(), false))
+  if (openListProxy())
     return m_pOnlineProxy;
-  m_pOnlineProxy = nullptr;
   addConnectFailure();
   return nullptr;
 }
